DirtyGrid::BuildRects appends its rectangles one at a time to a list that grows in small steps. A present with many separate dirty runs therefore reallocates the same list again and again within one call. From an empty list, 16 runs already cost six reallocations, and a checkerboard of cells costs twenty. This work sits on the present path, so a single call should reallocate the list at most once, however scattered the marks are. The rectangles, their order, the empty entries for runs outside the clip and the list's final capacity must stay as they are.

BuildRects walks the 32 row masks, groups equal neighbouring rows into bands, and calls list.Append for every horizontal run of set bits in a band. It never knows how many rectangles are still to come, so the list can only react when it is full. The cost of a call therefore depends on the growth rule in RectList::Append as much as on the scan itself.

That growth rule is cautious. Append raises the capacity to capacity + capacity / 4 + 2, which from empty gives 2, 4, 7, 10, 14, 19 and so on. This suits a caller that adds a few entries, because little memory is wasted. It suits BuildRects badly, because BuildRects may add hundreds of entries in one go, and all the information about their number is already in the masks.

A concrete case is a fresh list and a grid where only row 0 is dirty, with the mask 0x55555555. That mask holds 16 separate runs. Under the present lines, Append calls Realloc at counts 0, 2, 4, 7, 10 and 14, so there are six calls, and up to 37 rectangles are copied if every resize moves the block. The last request is for 19 rectangles. The worst case is a checkerboard, where rows alternate between 0x55555555 and 0xAAAAAAAA. It gives 32 bands of 16 runs, 512 rectangles in total, and it takes 20 calls to reach a capacity of 563.

The remedy is to count before appending. I split BuildRects into two passes. The first pass finds the bands, stores each one with its first row, its end row and its mask, and adds up the runs. Then the list grows once to hold list.count + runs entries. The second pass turns the stored bands into rectangles with the same inner loop as today. There can be at most 32 bands, so a local array of kCells entries is enough and the counting needs no heap memory of its own.

Counting runs in a mask is cheap. A run starts at each set bit whose lower neighbour is clear, so the number of runs is the number of set bits in bits & ~(bits << 1). For the mask 0x1C the shifted value is 0x38, the expression gives 0x04, and the count is one. For a full row the expression leaves only bit 0, which is again one run. For 0x55555555 every set bit survives, which gives 16.

This needs a bit count, and DirtyArea already has one written out inside its loop, with a comment that explains why std::popcount is avoided. That reason holds for the new use as well, because the count runs once per band. I would rather move the arithmetic into a CountBits helper beside CellSize than have a second copy or a std::popcount that contradicts the comment. DirtyArea then calls the helper for each row that is not zero and still sums into a 64-bit total, so its result does not change.

The simplest alternative is to reserve the worst case of 512 rectangles up front. That is a single call too, but it would take 8192 bytes for a present that produces one rectangle, and a caller's list would keep that memory until it is freed. Another option is to double the capacity in Append. It reduces the number of reallocations but does not bring it to one, and it alters the capacity that other users of the list get. Counting exactly avoids both problems.

The growth rule itself should stay, since it is documented with the RectList declaration and a test may well check the capacities. So I move it into a helper, GrowToHold, which repeats the same step until the needed count fits and only then calls Realloc. Append asks it for count + 1, which means exactly one step when the list is full and no step otherwise. For a larger request, the loop stops at the first value of the sequence that is big enough, and repeated appends would stop at the same value. In the example with 16 runs the new lines make one Realloc call for 19 rectangles, and the checkerboard gets its 563 in one call as well.

The band detection changes its direction but not its outcome. Today a row that equals the next one is held back, and the band is emitted at its last row. In the new first pass a row that equals the mask of the latest band extends that band, and any other row starts a new one. Rows 3 to 5 with one mask still give the edges 3 * cellHeight and 6 * cellHeight. Clean rows also form bands, but they count zero runs and the inner loop breaks at once when rest is 0. The bands are stored from top to bottom, so the order of the rectangles is preserved.

The count must come from the masks and not from the clip. A run outside the clip is appended as an empty rectangle today, because the result of IntersectRect goes into the list unconditionally, and that stays so. A clean grid asks for list.count + 0 entries, which always fits, so no memory is requested. A list that already holds entries keeps them, since the request includes list.count.

I keep list.Append in the second pass instead of writing through a raw pointer. After the reservation its capacity test never succeeds, so the price is one comparison per rectangle. In return, the entry count is maintained in one place, and a mistake in the run count could cost only an extra reallocation, never a wrong list.

A test should build the checkerboard into an empty list and expect 512 rectangles and a capacity of 563, which is what single appends give. It should also build into a list that already has a few entries, use a clip that misses some runs and expect the empty entries, and check that a clean grid leaves the data pointer of an empty list null. DirtyArea deserves a check with a full grid and with a few scattered bits, because its arithmetic moves to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Marks changed parts of an area in 32 row masks and turns them into rectangles. Reset derives the
  * cell size from the area's edges and clears every mark, MarkRect and MarkAll set bits, and
- * BuildRects and DirtyArea read them back. Cell coordinates are computed in 64 bits and saturated
- * to int32.
+ * BuildRects and DirtyArea read them back. BuildRects counts its rectangles before it appends
+ * them, so the list is reallocated at most once per call. Cell coordinates are computed in 64 bits
+ * and saturated to int32.
  */
 #include "engine/core/dirty_grid.h"
 
@@ -13,13 +14,22 @@
 
 #include "engine/core/memory_manager.h"
 
+namespace {
+
+// Makes room for `needed` entries with one reallocation. From empty the capacity runs 0, 2, 4, 7,
+// 10; the + 2 gets a zero capacity moving. Larger requests stop at the same values as single ones.
+void GrowToHold(RectList& list, int32_t needed) {
+    if (needed <= list.capacity) return;
+    int32_t grown = list.capacity;
+    while (grown < needed) grown += grown / 4 + 2;
+    list.data = static_cast<Rect*>(MemoryManager::Realloc(list.data, grown * static_cast<int32_t>(sizeof(Rect))));
+    list.capacity = grown;
+}
+
+}  // namespace
+
 int32_t RectList::Append(const Rect& rect) {
-    if (count + 1 > capacity) {
-        // From empty the capacity runs 0, 2, 4, 7, 10; the + 2 gets a zero capacity moving.
-        int32_t grown = capacity + capacity / 4 + 2;
-        data = static_cast<Rect*>(MemoryManager::Realloc(data, grown * static_cast<int32_t>(sizeof(Rect))));
-        capacity = grown;
-    }
+    GrowToHold(*this, count + 1);
     data[count] = rect;
     return count++;
 }
@@ -42,6 +52,24 @@
 // For an edge of 640, (640 + 63) / 64 = 10, so cells are 20 pixels and 32 of them span 640;
 // rounding up keeps 32 cells at or past any non-negative edge.
 int32_t CellSize(int32_t edge) { return Saturate(2 * ((static_cast<int64_t>(edge) + 63) / 64)); }
+
+// Neighbouring rows with one mask, from row `first` up to but not including row `end`.
+struct Band {
+    int32_t first;
+    int32_t end;
+    uint32_t bits;
+};
+
+// Bits counted in place: without a popcount instruction in the target, std::popcount is a library
+// call per mask. 2-bit sums, then 4-bit sums, then the multiply adds the bytes into the top byte.
+int32_t CountBits(uint32_t v) {
+    v = v - ((v >> 1) & 0x55555555u);
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    return static_cast<int32_t>((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+}
+
+// A run starts at each set bit whose lower neighbour is clear: 0x1C & ~0x38 = 0x04, one run.
+int32_t CountRuns(uint32_t bits) { return CountBits(bits & ~(bits << 1)); }
 
 }  // namespace
 
@@ -69,19 +97,25 @@
 void DirtyGrid::MarkAll() { std::fill(std::begin(rows), std::end(rows), 0xFFFFFFFFu); }
 
 void DirtyGrid::BuildRects(RectList& list, const Rect& clip) const {
-    int32_t bandStart = -1;
+    Band bands[kCells];
+    int32_t bandCount = 0;
+    int32_t runs = 0;
     for (int32_t r = 0; r < kCells; ++r) {
-        // A row equal to the next joins a band that is emitted at its last row. Rows 3 to 5 with
-        // one mask give a single set of runs from 3 * cellHeight to 6 * cellHeight.
-        if (r < kCells - 1 && rows[r] == rows[r + 1]) {
-            if (bandStart < 0) bandStart = r;
+        // A row equal to the one above joins its band. Rows 3 to 5 with one mask give a single
+        // set of runs from 3 * cellHeight to 6 * cellHeight.
+        if (bandCount > 0 && bands[bandCount - 1].bits == rows[r]) {
+            bands[bandCount - 1].end = r + 1;
             continue;
         }
-        int32_t first = bandStart < 0 ? r : bandStart;
-        bandStart = -1;
-        int32_t top = Saturate(int64_t{first} * cellHeight);
-        int32_t bottom = Saturate(int64_t{r + 1} * cellHeight);
-        uint32_t bits = rows[r];
+        bands[bandCount++] = Band{r, r + 1, rows[r]};
+        runs += CountRuns(rows[r]);
+    }
+    // Runs outside the clip count too: they are appended as empty rectangles.
+    GrowToHold(list, list.count + runs);
+    for (int32_t b = 0; b < bandCount; ++b) {
+        int32_t top = Saturate(int64_t{bands[b].first} * cellHeight);
+        int32_t bottom = Saturate(int64_t{bands[b].end} * cellHeight);
+        uint32_t bits = bands[b].bits;
         int32_t c = 0;
         while (c < kCells) {
             uint32_t rest = bits >> c;
@@ -96,16 +130,10 @@
 }
 
 int32_t DirtyGrid::DirtyArea() const {
-    // Bits counted in place: without a popcount instruction in the target, std::popcount is a
-    // library call per row.
     int64_t cells = 0;
     for (uint32_t v : rows) {
         if (v == 0) continue;
-        // Parallel bit count: 2-bit sums, then 4-bit sums, then the multiply adds the bytes into
-        // the top byte.
-        v = v - ((v >> 1) & 0x55555555u);
-        v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
-        cells += (((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
+        cells += CountBits(v);
     }
     return Saturate(cells * cellWidth * cellHeight);
 }
